The window lifecycle tests say too little about which window receives the destruction messages. The refused-creation check compares the message kinds but not their handle, and the refused cross-thread DestroyWindow is not checked for having sent WM_DESTROY or WM_NCDESTROY to the window. The superclass test ignores the result of its DestroyWindow call. I also want a case that destroys a child with children of its own, then an owned popup, and shows that parent, sibling and owner survive. Otherwise a destruction that reaches the wrong window could go unnoticed. No existing check may become weaker.

WM_DESTROY and WM_NCDESTROY mean something only together with the window they go to. The test that destroys a whole parent already takes this seriously: it walks the log and collects pairs of handle and message, because, as its comment says, Messages() would drop the handles. That loop is local to the one test, so the other places that touch destruction do without it and check less.

The refused-creation test shows the gap best. It calls Log().Messages(nullptr, {WM_DESTROY, WM_NCDESTROY}) and compares the result with c.ending. A null handle there means every window, and the result is a list of bare message numbers. For the WM_CREATE case the expected value is WM_DESTROY followed by WM_NCDESTROY. A log in which the second message carried some other handle would yield the same two numbers and pass.

With the handles in view, the same round has to yield two pairs that both carry the handle of the first log entry, which the test already holds in all.front().hwnd. For the WM_NCCREATE case there is one pair, WM_NCDESTROY with that handle. I keep the comparison with c.ending as it stands, since it pins down the number and order of the messages, and add the handle check after it. Neither check replaces the other.

The cross-thread test has a similar hole. It checks that DestroyWindow returns false on the wrong thread, that the last error is ERROR_ACCESS_DENIED, and that the window still exists. It does not check that the refused call kept quiet. A window procedure that frees its state in WM_DESTROY would be badly hurt by a refusal that sends the message first and then gives up, so an empty list of destruction messages is worth stating.

For that check the log has to be cleared after the window called mine is made. The first half of the test creates another window on a thread that ends, and its own destruction messages may well be in the log by then. Filtering by handle would be the other choice, but it relies on the handle table never handing out the dead window's value again, and I would rather not depend on that. Clearing the log is simple and matches what the destroy test does before its own call.

After the refusal I let the owner thread destroy the same window and expect exactly two pairs, WM_DESTROY and then WM_NCDESTROY, both for mine. This shows that the refused attempt has not left the window in some half-ended state. The cleanup is not disturbed, because the fixture asks IsWindow before it destroys a remembered handle.

The larger gap is that the test for the destruction order starts at the top of the family, where every window goes. Nothing there can show that destruction stops at the right border. So I want a family with a parent, a child that has two grandchildren, a sibling of that child, and a popup owned by the parent, and I want to take it apart in three steps.

Destroying the child first should log WM_DESTROY for child, grandchild1 and grandchild2, then WM_NCDESTROY for grandchild1, grandchild2 and child. This is the documented rule, parents first on the way down and children first on the way up, applied to a subtree. The parent, the sibling and the owned popup must still be windows afterwards. Destroying the popup next should log its own two messages and leave the parent and the sibling alone, because ownership passes destruction from owner to owned and not back.

The last step destroys the parent and expects WM_DESTROY for parent and sibling, then WM_NCDESTROY for sibling and parent. This is more than tidying up: if the parent still kept a stale entry for the child or the popup, a second round of messages for a dead handle could appear here. The log is cleared before each of the three calls, so every expectation covers one call only.

To avoid copying the collecting loop into each of these places, I move it into the Lifecycle fixture as Ending(), together with the type EndingOrder for the pairs. The destroy test then fills order from it and keeps its expected list and its comparison. I considered extending CMessageLog instead, but that class serves the other window-manager tests as well, and this filter for two messages belongs to the lifecycle tests. Returning a fresh vector costs nothing that matters in a test and keeps the helper free of state.

The superclassing test gains from the same helper. Its DestroyWindow call has an unchecked result, and the only evidence that it worked is that the class can be unregistered afterwards. Checking the result and the two pairs for hwnd also shows that the destruction messages travel through the derived procedure to the recording one, as WM_CREATE is already shown to do. No clearing is needed there, since the test makes a single window and the fixture starts with an empty log.

I leave out two tempting expectations. One is what a window receives when its thread ends, because the interface comments I rely on promise nothing about those messages. The other is the last error after a refused UnregisterClassW, which is a question about classes and not about who is destroyed. What remains rests on the order the destroy test already states and on the rules the window header gives for DestroyWindow, so these checks should hold for the window manager as it is. They would fail if a message went to the wrong handle, if a refused call sent one of the two messages, or if destruction spread to a parent, sibling or owner.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class Lifecycle : public WindowTest {};
+class Lifecycle : public WindowTest {
+protected:
+    using EndingOrder = std::vector<std::pair<HWND, UINT>>;
+    // The destruction messages logged so far, over all windows and in order. Handles are kept beside
+    // the messages because it matters which window got each one, and Messages() would drop them.
+    static EndingOrder Ending() {
+        EndingOrder order;
+        for (auto& e : Log().All()) {
+            if (e.message == WM_DESTROY || e.message == WM_NCDESTROY) order.emplace_back(e.hwnd, e.message);
+        }
+        return order;
+    }
+};
 
 TEST_F(Lifecycle, CreationSendsItsMessagesInOrderBeforeReturning) {
     int param = 5;
@@ -80,6 +92,8 @@
         ASSERT_FALSE(all.empty());
         EXPECT_FALSE(IsWindow(all.front().hwnd));
         EXPECT_EQ(Log().Messages(nullptr, {WM_DESTROY, WM_NCDESTROY}), c.ending);
+        // The line above compares the messages alone; they must also have gone to the refused window.
+        for (const auto& [ended, message] : Ending()) EXPECT_EQ(ended, all.front().hwnd) << message;
     }
 }
 
@@ -95,12 +109,7 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), parent);
     Log().Clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    // Handles are kept beside the messages because the order between windows is what counts here,
-    // and Messages() would drop them.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (auto& e : Log().All()) {
-        if (e.message == WM_DESTROY || e.message == WM_NCDESTROY) order.emplace_back(e.hwnd, e.message);
-    }
+    const EndingOrder order = Ending();
     // The owned window ends completely first. WM_DESTROY then runs downwards through parent,
     // child1, grandchild, child2, and WM_NCDESTROY runs back up, with grandchild before child1 and
     // the parent last.
@@ -113,6 +122,41 @@
     for (HWND h : {parent, child1, grandchild, child2, owned}) EXPECT_FALSE(IsWindow(h));
 }
 
+// Destruction reaches down to the children of a window and no further: not up to its parent, not
+// across to a sibling, and not from an owned window to its owner.
+TEST_F(Lifecycle, DestroyingOneWindowLeavesItsParentSiblingAndOwner) {
+    HWND parent = Make(WS_OVERLAPPEDWINDOW);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
+    HWND grandchild1 = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child);
+    HWND grandchild2 = Make(WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, child);
+    HWND sibling = Make(WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, parent);
+    HWND owned = Make(WS_POPUP, 0, 0, 50, 50, parent);
+
+    Log().Clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(Ending(), (EndingOrder{{child, WM_DESTROY},
+                                     {grandchild1, WM_DESTROY},
+                                     {grandchild2, WM_DESTROY},
+                                     {grandchild1, WM_NCDESTROY},
+                                     {grandchild2, WM_NCDESTROY},
+                                     {child, WM_NCDESTROY}}));
+    for (HWND h : {child, grandchild1, grandchild2}) EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {parent, sibling, owned}) EXPECT_TRUE(IsWindow(h));
+
+    Log().Clear();
+    ASSERT_TRUE(DestroyWindow(owned));
+    EXPECT_EQ(Ending(), (EndingOrder{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}}));
+    for (HWND h : {parent, sibling}) EXPECT_TRUE(IsWindow(h));
+
+    // The windows that ended before must not be told a second time.
+    Log().Clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(Ending(), (EndingOrder{{parent, WM_DESTROY},
+                                     {sibling, WM_DESTROY},
+                                     {sibling, WM_NCDESTROY},
+                                     {parent, WM_NCDESTROY}}));
+}
+
 TEST_F(Lifecycle, OnlyTheOwnerThreadDestroysAndAThreadsWindowsEndWithIt) {
     HWND survivor = nullptr;
     // The join makes sure the creating thread has ended before the handle is tested. MakeWindow is
@@ -121,12 +165,19 @@
     EXPECT_FALSE(IsWindow(survivor));
 
     HWND mine = Make(WS_POPUP);
+    // Drops whatever the first window logged when its thread ended.
+    Log().Clear();
     std::thread([&] {
         EXPECT_FALSE(DestroyWindow(mine));
         // The last error is kept per thread, so it has to be read on the thread whose call failed.
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }).join();
     EXPECT_TRUE(IsWindow(mine));
+    // The refused call sent no destruction message, and the owner thread can still end the window.
+    EXPECT_EQ(Ending(), EndingOrder{});
+    EXPECT_TRUE(DestroyWindow(mine));
+    EXPECT_EQ(Ending(), (EndingOrder{{mine, WM_DESTROY}, {mine, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(mine));
 }
 
 LRESULT g_subclassCalls = 0;
@@ -188,7 +239,9 @@
     EXPECT_EQ(Log().Of(hwnd, WM_CREATE).size(), 1u);
     EXPECT_FALSE(UnregisterClassW(L"CorvTestSuper", nullptr));  // still has a window
     // The window has to go before the class can be unregistered.
-    DestroyWindow(hwnd);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    // SuperProc hands the destruction messages on to the base procedure, which logs them.
+    EXPECT_EQ(Ending(), (EndingOrder{{hwnd, WM_DESTROY}, {hwnd, WM_NCDESTROY}}));
     EXPECT_TRUE(UnregisterClassW(L"CorvTestSuper", nullptr));
 }
 
